The `data` override in `JapaneseColumns` spells out the same fallback to the base model three times, so it is hard to see which cells it really rewrites. Have that fallback stated once, with every cell's text staying as it is today.

`JapaneseColumns::data` rewrites only a few cells: the size, the date and a folder's type, all under `Qt::DisplayRole`. Everything else belongs to the base class, but `QIdentityProxyModel::data(index, role)` is written out in the early return, in the else half of the `kType` conditional and in the `default` label. A reader has to compare three exits to learn that they are the same one, and a later change to the fallback would have to be made in all three.

I turn the guard around, so that the rewriting sits inside one block for the display role with a `QFileSystemModel` behind the proxy, and whatever that block does not answer reaches a single final return. `kType` then returns the folder text or breaks, and the `default` label has nothing left to do. Keeping the early return and only merging the two fallbacks in the switch would be a smaller change, but it would still leave the fallback in two places.

The explicit `kName` test can go as well, because the switch has no case for that column and it falls through to the base call. The price is a `mapToSource` call and a default `QLocale` for each name shown, which is probably negligible. In return, `isDir` is asked only in the size and type cases, where its answer matters, and no longer for dates.

For a folder under `Qt::DisplayRole`, the size column gives an empty `QString` and the type column gives "フォルダー", both before and after. For an ordinary file, the type column gives the base model's text: today through the conditional, afterwards through the `break` and the final return. A request with `Qt::DecorationRole` on the name column skips the block and gets the base answer, as it does now. A test should pin down the folder's size and type, a file's type, and one role other than display.

@@ -28,19 +28,21 @@
 
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || !files || index.column() == kName) return QIdentityProxyModel::data(index, role);
-    const QModelIndex source = mapToSource(index);
-    const bool folder = files->isDir(source);
-    const QLocale locale;  // the program's: Japanese, set at the start
-    switch (index.column()) {
-      case kSize:
-        // "110 バイト", "1.3 KB": powers of 1024 named as Japanese desktops name them.
-        if (folder) return QString();
-        return locale.formattedDataSize(files->size(source), 1, QLocale::DataSizeTraditionalFormat);
-      case kType: return folder ? QStringLiteral("フォルダー") : QIdentityProxyModel::data(index, role);
-      case kDate: return locale.toString(files->lastModified(source), QLocale::ShortFormat);
-      default: return QIdentityProxyModel::data(index, role);
+    if (role == Qt::DisplayRole && files) {
+      const QModelIndex source = mapToSource(index);
+      const QLocale locale;  // the program's: Japanese, set at the start
+      switch (index.column()) {
+        case kSize:
+          // "110 バイト", "1.3 KB": powers of 1024 named as Japanese desktops name them.
+          if (files->isDir(source)) return QString();
+          return locale.formattedDataSize(files->size(source), 1, QLocale::DataSizeTraditionalFormat);
+        case kType:
+          if (files->isDir(source)) return QStringLiteral("フォルダー");
+          break;
+        case kDate: return locale.toString(files->lastModified(source), QLocale::ShortFormat);
+      }
     }
+    return QIdentityProxyModel::data(index, role);
   }
 };
 
